Simplify how the history decision of a dynamic block definition is put together. `definitionKeepsHistory` currently finds the definition, collects two reference lists, reads the graph and applies the policy in one nested body, with one of its exits buried inside the graph branch. The check for a null or erased id is also written out in three places, and the walk to a reference's history cache is mixed with the removal of its entries. The function should read as a short sequence of steps, with each of those rules stated once. Answers, caching and the stored entries must stay as they are.

`definitionKeepsHistory` carries too many jobs at once. It opens the block that the reference shows, turns its source tag into a definition id, tests that id, looks at the cached answer, gathers references into two arrays, opens the graph, classifies its nodes, picks the rule, applies the policy twice and finally writes the two cache bytes. The order of those steps matters, but it is hard to see because the details of each one sit in the same body.

The hardest part to follow is the graph branch. `decision` starts as false, and that initial value is the answer for a definition without a graph. Inside the branch, a graph whose `nodeIds` is empty leaves the whole function with `keepsHistoryValue()`, applying no policy and setting no mark. So there are three outcomes: no graph, a graph without nodes, and a graph that the rule decides. Only two of them reach the code after the branch, and a reader has to notice a return two levels deep to learn that.

I want those three outcomes in the result of one helper. `decideFromGraph` will return a `std::optional<bool>`: false without a graph, no value for a graph without nodes, and the rule's answer otherwise. The caller then handles the missing value in one visible place, directly before the policy is applied. A plain bool with an extra output flag would also work, but it would let a caller read the bool without looking at the flag. The optional needs `<optional>`, which belongs to C++17, and the structured bindings that this code probably already relies on need the same version.

An optional of bool has one trap: testing it asks whether there is a value, not whether the value is true. I therefore use `!decision` for the graph without nodes only, with the comment about that case right above it, and write `*decision` wherever the answer itself is meant. If the two were confused, a definition that decides false would skip the policy, and its references would keep entries that should go.

The first half of the function has a similar shape. A bare inner scope exists so that the shown block is released before the definition is opened, and `definitionId` has to be declared outside it and assigned inside. A function gives the same release at its return without that arrangement. `taggedDefinitionId` will open the shown block, read the tag and return the id. When the shown block does not open, it returns the null id instead of leaving the caller directly.

That last point is safe because the caller tests for a null id immediately afterwards. Today a shown block that does not open returns false at once, and one without a source tag yields a null id that ends in false at the next test. Under the new lines both cases arrive as a null id, `isLive` is false for it, and the answer is false before `isDynamicBlock` is called. I keep the call to `isDynamicBlock` in the caller rather than in the helper, so that it still runs only after the shown block is released.

The test for a null or erased id is written out for the selected objects in `selectsParameter`, for the references in `applyHistoryPolicy`, and for the definition. All three mean the same thing, so `isLive` will state it once. It checks `isNull()` first and `isErased()` second, in the order used today, so a null id never reaches the second question. In the two loops the negated form still leads to `continue`, and the comments there still explain why such ids are passed over.

The two arrays, `direct` and `copies`, are always treated alike: both get the same `decision`, one straight after the other. Nothing between them depends on which list an id came from. I will collect into one `references` array, direct references first and those of the copies after them, and apply the policy once. The declared contract of `appendTrueNameReferences` is to append references not yet in the array, and `collectCopyReferences` probably skips known ids in the same way, which is worth confirming.

Take direct references A and B, and copies that report B and C. Today the policy visits A, B, B and C. With a decision of false, the second visit to B finds the two history entries already gone, and the result is the same as after one visit. With the single array the visits are A, B and C, provided that known ids are skipped. If they were not, B would simply be visited twice, as now, so correctness does not depend on that point.

I considered collecting the references only after the graph has been read, since a graph without nodes never uses them. That would save some work, but it would also change what happens when collecting fails. A `PzError` raised there currently makes the function answer true even for a graph without nodes, whereas the later position would return the stored value. That is a different result, so collecting stays ahead of `decideFromGraph`.

In `applyHistoryPolicyTo`, the first half walks from the extension dictionary through the representation to the cache, and the second half deals with the entries. The walk mixes an early return with a conditional expression for what is really one rule: any missing level means no storage. `openHistoryCache` will hold the walk, with the same keys and the same open modes, and will return null at the first level that is missing. The caller is left with one test on `cache`.

One consequence is that the extension dictionary and the representation are closed when `openHistoryCache` returns, instead of staying open while the entries are removed. The code that follows works only on `cache`, and `cache` stays open for write through its own counted pointer. The outer dictionaries are not written in this walk, so closing them earlier should have no effect. The three opens that check the classes of the storage entries still run before `keep` is considered, so an entry of the wrong class still raises its error even when history is kept.

The caching order must not move. The policy runs first, then `setKeepsHistoryValue`, then `setKeepsHistoryComputed(true)`, all inside the same `try`. If applying the policy throws, the mark is not set, and the function answers true as it does today. For a definition whose stored value is true and whose graph has no nodes, the present lines return true without marking anything, and the new lines reach the same return through the empty optional. For a definition without a graph, both versions apply the policy with false, store false and set the mark.

Tests should pin the outcomes that the new shape brings together: no graph gives false and a cached answer, while a graph without nodes gives the stored value and leaves the mark unset. It is also worth having a definition with both a direct reference and a reference to an anonymous copy, decided false, and checking that both lose their two history entries. `definitionKeepsHistory` is also consulted when a reference property decides about recording, so its signature and its answers have to stay exactly as they are. The new helpers all stay in the unnamed namespace.

@@ -20,6 +20,7 @@
 #include "references/dyn_block_reference.h"
 #include "references/representation_context.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +42,22 @@
   if (!database || handle.isNull())
     return PzDbObjectId();
   return database->getPzDbObjectId(handle);
+}
+
+// Whether the id names an object that has not been erased.
+bool isLive(const PzDbObjectId& id) {
+  return !id.isNull() && !id.isErased();
+}
+
+// The id that the source tag of the block shown by the reference names. Null when that block does
+// not open or carries no tag. The shown block is released on return, before the caller opens the
+// definition.
+PzDbObjectId taggedDefinitionId(PzDbBlockReference* reference) {
+  PzSmartPtr<PzDbObject> shown =
+      PzDbObjectIdImpl::openObject(reference->blockTableRecord(), PzDb::kForRead);
+  if (!shown)
+    return PzDbObjectId();
+  return idOfHandle(reference->database(), pzdyn::taggedSourceHandle(shown.get()));
 }
 
 // Appends the record's direct references that `seen` does not hold.
@@ -67,7 +84,7 @@
   for (const PzDbObjectId& id : action->getSelectionSet()) {
     // Selected parameters erased since do not count, so a selection left with only such entries
     // gives false.
-    if (id.isNull() || id.isErased())
+    if (!isLive(id))
       continue;
     PzSmartPtr<PzDbObject> object = PzDbObjectIdImpl::safeOpenObject(id, PzDb::kForRead);
     if (PzDbBlockParameter::cast(object.get()))
@@ -94,21 +111,26 @@
     (void)entry->erase(true);
 }
 
-// The reference's history storage brought in line with `keep`.
-void applyHistoryPolicyTo(PzDbBlockReference* reference, bool keep) {
+// The dictionary that holds the reference's history storage, opened for write. Null when any level
+// of the chain, from extension dictionary through representation to cache, is missing.
+PzSmartPtr<PzDbDictionary> openHistoryCache(PzDbBlockReference* reference) {
   PzSmartPtr<PzDbDictionary> extension =
       pzdbOpen<PzDbDictionary>(reference->extensionDictionary(), PzDb::kForWrite);
   if (!extension)
-    return;
+    return nullptr;
   PzSmartPtr<PzDbDictionary> representation =
       PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(
           extension.get(), kBlockRepresentationKey, PzDb::kForRead);
-  PzSmartPtr<PzDbDictionary> cache =
-      representation ? PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(
-                           representation.get(), kAppDataCacheKey, PzDb::kForWrite)
-                     : nullptr;
-  // A reference missing any level of the chain, from extension dictionary through representation
-  // to cache, has no history storage and is left unchanged.
+  if (!representation)
+    return nullptr;
+  return PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(
+      representation.get(), kAppDataCacheKey, PzDb::kForWrite);
+}
+
+// The reference's history storage brought in line with `keep`.
+void applyHistoryPolicyTo(PzDbBlockReference* reference, bool keep) {
+  PzSmartPtr<PzDbDictionary> cache = openHistoryCache(reference);
+  // A reference without the cache has no history storage and is left unchanged.
   if (!cache)
     return;
   // The storage entries must be of their classes whatever is decided.
@@ -123,6 +145,26 @@
   // Only these two entries go; the one under kEnhancedBlockDataKey stays whatever the decision.
   removeEntry(cache.get(), kEnhancedBlockHDataKey);
   removeEntry(cache.get(), kEnhancedBlockHistoryKey);
+}
+
+// What the definition's graph calls for: false without a graph, no value for a graph without
+// nodes, and the answer of the rule otherwise.
+std::optional<bool> decideFromGraph(const PzDbBlockTableRecord* definition) {
+  PzSmartPtr<PzDbEvalGraph> graph =
+      PzDbEvalGraphShadow::getGraph(definition, pzdyn::kEnhancedBlockKey, PzDb::kForRead);
+  if (!graph)
+    return false;
+  PzArray<unsigned> nodeIds;
+  (void)graph->getAllNodes(nodeIds);
+  if (nodeIds.isEmpty())
+    return std::nullopt;
+  pzdyn::HistoryActionMap historyActionMap;
+  pzdyn::GripCountMap gripCountMap;
+  int polarArrayCount = 0;
+  pzdyn::classifyHistoryNodes(PzDbEvalGraphShadow(graph.get()), nodeIds, historyActionMap,
+                              gripCountMap, polarArrayCount);
+  return pzdyn::decideHistoryRule(std::move(historyActionMap), std::move(gripCountMap),
+                                  polarArrayCount);
 }
 
 } // namespace
@@ -292,7 +334,7 @@
 void applyHistoryPolicy(PzArray<PzDbObjectId> references, bool keep) {
   for (const PzDbObjectId& id : references) {
     // Ids may have been erased since they were collected, so they are tested before opening.
-    if (id.isNull() || id.isErased())
+    if (!isLive(id))
       continue;
     PzSmartPtr<PzDbObject> object = PzDbObjectIdImpl::openObject(id, PzDb::kForWrite);
     if (auto* reference = PzDbBlockReference::cast(object.get()))
@@ -306,19 +348,8 @@
   try {
     if (!reference)
       return false;
-    PzDbDatabase* database = reference->database();
-    PzDbObjectId definitionId;
-    {
-      PzSmartPtr<PzDbObject> shown =
-          PzDbObjectIdImpl::openObject(reference->blockTableRecord(), PzDb::kForRead);
-      if (!shown)
-        return false;
-      // A shown block without a source tag yields a null id and so ends in false below. The inner
-      // scope releases the shown block before the definition is opened.
-      definitionId = idOfHandle(database, pzdyn::taggedSourceHandle(shown.get()));
-    }
-    if (definitionId.isNull() || definitionId.isErased() ||
-        !PzDbDynBlockReference::isDynamicBlock(definitionId))
+    const PzDbObjectId definitionId = taggedDefinitionId(reference.get());
+    if (!isLive(definitionId) || !PzDbDynBlockReference::isDynamicBlock(definitionId))
       return false;
     PzSmartPtr<PzDbBlockTableRecord> definition =
         pzdbOpen<PzDbBlockTableRecord>(definitionId, PzDb::kForRead);
@@ -327,38 +358,22 @@
     if (definition->keepsHistoryComputed())
       return definition->keepsHistoryValue();
 
-    PzArray<PzDbObjectId> direct;
-    PzArray<PzDbObjectId> copies;
-    (void)appendTrueNameReferences(definitionId, direct);
-    (void)collectCopyReferences(definition->database(), definitionId, copies);
-
-    // Stands when the definition has no graph: the policy then removes the history entries, and
-    // false is cached.
-    bool decision = false;
-    if (PzSmartPtr<PzDbEvalGraph> graph = PzDbEvalGraphShadow::getGraph(
-            definition.get(), pzdyn::kEnhancedBlockKey, PzDb::kForRead)) {
-      PzArray<unsigned> nodeIds;
-      (void)graph->getAllNodes(nodeIds);
-      // A graph without nodes returns the stored value as it is, applies no policy and sets no
-      // mark, so a later call looks again.
-      if (nodeIds.isEmpty())
-        return definition->keepsHistoryValue();
-      HistoryActionMap historyActionMap;
-      GripCountMap gripCountMap;
-      int polarArrayCount = 0;
-      classifyHistoryNodes(PzDbEvalGraphShadow(graph.get()), nodeIds, historyActionMap,
-                           gripCountMap, polarArrayCount);
-      decision =
-          decideHistoryRule(std::move(historyActionMap), std::move(gripCountMap), polarArrayCount);
-    }
+    PzArray<PzDbObjectId> references;
+    (void)appendTrueNameReferences(definitionId, references);
+    (void)collectCopyReferences(definition->database(), definitionId, references);
+
+    const std::optional<bool> decision = decideFromGraph(definition.get());
+    // A graph without nodes returns the stored value as it is, applies no policy and sets no
+    // mark, so a later call looks again.
+    if (!decision)
+      return definition->keepsHistoryValue();
     // The references first: the cache then never holds a decision whose
     // policy was not applied.
-    applyHistoryPolicy(direct, decision);
-    applyHistoryPolicy(copies, decision);
-    definition->setKeepsHistoryValue(decision);
+    applyHistoryPolicy(references, *decision);
+    definition->setKeepsHistoryValue(*decision);
     // Set after the value, so that the mark never vouches for an older one.
     definition->setKeepsHistoryComputed(true);
-    return decision;
+    return *decision;
   } catch (const PzError&) {
     // An error answers with keeping, the choice that calls for no removal. Thrown before the mark
     // is set, it leaves no cached answer and the next call decides anew.
